The interpolation tests take their values only through the unhinted evaluation calls. The hinted calls are the fast path for evaluating one key list at many nearby times, and nothing here checks their results. A hint that leads to the wrong segment would give wrong values without failing these tests. Cover the fast path for the reference spline samples, for Bezier and TCB rotations, and for value controllers of Bezier, TCB, linear and constant type. For times inside a segment, also check which key the hint names afterwards. Existing checks and the toolkit's behaviour stay as they are.

The hot path here is evaluation of one controller at many times in a row. The toolkit offers lx_anim_evaluate_single_from and lx_anim_evaluate_quaternion_from for that. The caller keeps a key pointer, the search starts from that key, and the call leaves there the key that begins the segment it used. Times in rising order then cost one step each instead of a search from the first key.

The tests in this file do not exercise that path. The spline reference test calls LX_AnimEvaluateSingleValueController for each sample, and the two quadrangle tests call LX_AnimEvaluateQuaternionValueController. Neither call takes a hint, so a mistake in how a hint is followed would leave all these comparisons green. This is the kind of mistake that later tuning of the search could introduce.

This is a test file, so making its own loops faster would gain nothing worth having. The useful performance work is to pin the results of the fast path, so that it can be tuned safely. I therefore add checks and leave the present ones untouched, because the unhinted calls still need their own coverage.

For the spline samples I reuse the reference values and the tolerance of 1e-6 times the larger of 1 and the magnitude. One hint is carried over the samples in file order and then over the same samples reversed. I do not assume that the fixture lists its times in rising order. Going both ways ensures that the hint sometimes lies beyond the wanted time whenever the samples span several segments. I check only values there, since a sample may fall exactly on a key or outside the keys, and the segment used is then a matter of convention.

A separate test covers the hint itself. It builds a controller with keys at 0, 100, 250 and 400 ticks and values 1, 3, -2 and 6. It tries each key as the starting hint against the middle of each segment, so the hint lies before, at the start of, or after the segment wanted. The last key is also tried, although no segment begins there. The contract allows any key of the list as a hint, so that start is legitimate.

As an example, take the linear controller at 175 ticks with the hint on the key at 400. The segment runs from 100 to 250, the value is halfway between 3 and -2, which is 0.5, and the hint should come back as the key at 100. With the constant type the value at 175 is 3 and the hint should name the same key. The present tests never pass a hint, so they say nothing about either outcome. The new test fails if the search stays at 400 or stops at the wrong key.

In that test I compare the hinted value with value_at using EXPECT_EQ, not a tolerance. Once both calls use the same segment, they interpolate the same keys at the same parameter, so the results should be identical. The hinted call also runs first on each fresh controller, which means it has to bring the derived tangents up to date itself and cannot rely on an earlier unhinted call.

For rotations I add a small helper, hinted_z_degrees, which evaluates with a hint and returns the angle through z_angle_degrees. The result therefore gets the same checks on axis and unit length as the unhinted one. Both quadrangle tests compare it with squad_degrees at the existing tolerance of 1e-4. Their loops already run through rising times, which is the pattern the hint is meant for, so one pointer starts null and is carried across all three segments.

The hinted rotation call also comes first in each loop body, ahead of the unhinted one. In segment 1 at u = 0.5 the time is 7200 ticks, and the hint should name the key at 4800. The Bezier test also visits u = 0, where the time lies exactly on a key. There I check only the angle, because the header speaks of the segment used without saying which one that is at a shared key. The TCB loop has only interior parameters, so its hint check is unconditional. Both checks test the pointer before reading its time, so a hint left null fails the expectation instead of crashing the test program.

Nothing outside the tests has to change, since both hinted calls are declared in controller_eval.h, which the test support header already includes. The opening comment of the file gains a sentence, because it describes what the values are checked against and now also has to mention the hinted calls. I leave hints to deleted keys alone: the contract says a hint is good only while its key stays in the list, so there is no result to expect.

@@ -1,7 +1,8 @@
 // Bezier and TCB interpolation: values against an independent evaluation
 // (tests/fixtures/animation/make_spline_keys.py, scipy's cubic Hermite
 // splines), the tangent rules' edge cases, ease, and rotation keys against
-// the closed form of rotations about one axis.
+// the closed form of rotations about one axis. The hinted calls, the fast
+// path for many nearby times, are held to the same values.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -86,6 +87,36 @@
         EXPECT_NEAR(out[i], s.value[i], 1e-6 * std::max(1.0, std::fabs(s.value[i])))
             << name << " at " << s.time << " component " << i;
     }
+    // The hinted call, one hint carried over the samples and back again.
+    std::vector<Sample> there_and_back = sc.samples;
+    there_and_back.insert(there_and_back.end(), sc.samples.rbegin(), sc.samples.rend());
+    LX_AnimKeyframe_Node* hint = nullptr;
+    for (const Sample& s : there_and_back) {
+      float out[3] = {};
+      ASSERT_EQ(lx_anim_evaluate_single_from(0.0f, LX_Controller_Of(node), &hint, s.time, out), 1);
+      for (int i = 0; i < sc.components; ++i)
+        EXPECT_NEAR(out[i], s.value[i], 1e-6 * std::max(1.0, std::fabs(s.value[i])))
+            << name << " hinted at " << s.time << " component " << i;
+    }
+    LX_Delete_AnimController_Node(node);
+  }
+}
+
+// A hint may lie before, at or after the segment wanted: the value is that
+// of the unhinted call, and the hint moves to the key that begins the segment.
+TEST_F(Interpolation, AHintAtAnyKeyLeadsToTheRightSegment) {
+  for (LdToken* type : {&Lt_KFBEZIER, &Lt_KFTCB, &Lt_KFLINEAR, &Lt_KFCONSTANT}) {
+    Comm_Type* node = make_controller(*type, {{0, 1.0f}, {100, 3.0f}, {250, -2.0f}, {400, 6.0f}});
+    LX_AnimController_Struct* c = LX_Controller_Of(node);
+    for (LX_AnimKeyframe_Node* start = c->first_key; start; start = start->next)
+      for (LX_AnimKeyframe_Node* k = c->first_key; k->next; k = k->next) {
+        const int t = (k->time + k->next->time) / 2;
+        LX_AnimKeyframe_Node* hint = start;
+        float out[3] = {};
+        ASSERT_EQ(lx_anim_evaluate_single_from(0.0f, c, &hint, t, out), 1);
+        EXPECT_EQ(hint, k) << *type << " at " << t << " from " << start->time;
+        EXPECT_EQ(out[0], value_at(node, t)) << *type << " at " << t << " from " << start->time;
+      }
     LX_Delete_AnimController_Node(node);
   }
 }
@@ -240,6 +271,13 @@
   return lerp(lerp(q0, q1, u), lerp(b0, a1, u), 2.0 * u * (1.0 - u));
 }
 
+// The angle at time by the hinted call, which moves *hint.
+double hinted_z_degrees(const Comm_Type* node, LX_AnimKeyframe_Node** hint, int time) {
+  LdQuaternion q = {};
+  EXPECT_EQ(lx_anim_evaluate_quaternion_from(LX_Controller_Of(node), hint, time, &q), 1) << time;
+  return z_angle_degrees(q);
+}
+
 TEST_F(Interpolation, BezierRotationsFollowTheQuadrangleConstruction) {
   const std::vector<double> at = {0.0, 60.0, 90.0, 150.0};
   Comm_Type* node = z_rotation_controller(Lt_KFBEZIER, at);
@@ -249,10 +287,17 @@
     const double n = i + 1 < static_cast<int>(at.size()) ? at[i + 1] : at[i - 1];
     return at[i] - ((p - at[i]) + (n - at[i])) / 4.0;
   };
+  LX_AnimKeyframe_Node* hint = nullptr;
   for (int seg = 0; seg < 3; ++seg)
     for (double u : {0.0, 0.25, 0.5, 0.9}) {
       LdQuaternion q;
       const int t = seg * 4800 + static_cast<int>(u * 4800);
+      EXPECT_NEAR(hinted_z_degrees(node, &hint, t),
+                  squad_degrees(at[seg], inner(seg), inner(seg + 1), at[seg + 1], u), 1e-4)
+          << "hinted, segment " << seg << " u " << u;
+      if (u > 0.0) {
+        EXPECT_TRUE(hint && hint->time == seg * 4800) << "segment " << seg << " u " << u;
+      }
       ASSERT_EQ(LX_AnimEvaluateQuaternionValueController(LX_Controller_Of(node), t, &q), 1);
       EXPECT_NEAR(z_angle_degrees(q), squad_degrees(at[seg], inner(seg), inner(seg + 1), at[seg + 1], u), 1e-4)
           << "segment " << seg << " u " << u;
@@ -272,8 +317,13 @@
     if (i == 0 || i + 1 == static_cast<int>(at.size())) return at[i];
     return at[i] + ((at[i] - at[i - 1]) - (at[i + 1] - at[i])) / 4.0;
   };
+  LX_AnimKeyframe_Node* hint = nullptr;
   for (int seg = 0; seg < 3; ++seg)
     for (double u : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(hinted_z_degrees(node, &hint, seg * 4800 + static_cast<int>(u * 4800)),
+                  squad_degrees(at[seg], inner(seg), inner(seg + 1), at[seg + 1], u), 1e-4)
+          << "hinted, segment " << seg << " u " << u;
+      EXPECT_TRUE(hint && hint->time == seg * 4800) << "segment " << seg << " u " << u;
       LdQuaternion q;
       ASSERT_EQ(LX_AnimEvaluateQuaternionValueController(LX_Controller_Of(node),
                                                          seg * 4800 + static_cast<int>(u * 4800), &q),
